The thermometer's preferred width assumes a whole-number reading in °C. With decimals or a longer unit, the reading under the tube can be wider than the space that width leaves, so a layout that follows the hint cuts it off. The preferred width should have room for a signed three-digit reading with the current decimals and unit, and layouts should follow when either setting changes.

`sizeHint()` measures the fixed text "-000 °C", takes the larger of that and four line heights, and adds 8 pixels. The reading itself comes from `valueText()`, which formats the value with `decimals_` and joins `unit_` to it, so the hint measures a text that may not be the one shown. `setUnit()` and `setDecimals()` call only `update()`, so the widget repaints but the layout never learns that it may need more width. Both have to change, because a correct hint is of little use if the layout keeps the old one.

The padding adds to the shortfall. `paintEvent` insets the face on each side by the larger of 3 pixels and 0.3 of a line, and the reading gets what is left between the two insets. The 8 pixels in the hint do not follow the font: with a 16 px line the two insets take 9.6. Four line heights usually hide this for a short reading, but a long one loses its edges. I want the hint and the paint to share one rule for the padding, so I put it in a small local function, `FacePadding`, that both call. Its formula is the present one, so the painted geometry stays the same.

I could measure `valueText()` directly, but then the preferred width would depend on the current value, and each change from two digits to three would call for a new layout. I keep the allowance that the hint already makes, a sign and three digits, and add the configured decimals and unit. Putting "-00" in front of a formatted zero gives "-000" without decimals and "-000.00" with two, using the widget's locale for the decimal separator. This also avoids relying on a negative zero, because `FormatNumber` never shows "-0". `JoinNonEmpty` then adds the unit as `valueText()` does, and leaves no trailing space when the unit is empty.

Take a 16 px line, and suppose "-000 °C" advances 53 px and "-000.00 °C" 75 px. Today the hint is 72 with either setting, which leaves 62.4 px for the reading, so two decimals do not fit. With the new calculation, two decimals need 75 plus 9.6, rounded up to 85, which leaves 75.4 px. Without decimals the reading needs 63, so the existing floor of four lines plus 8 still gives 72. The preferred height is still twelve lines, and I leave `minimumSizeHint()` alone, since it describes how far the widget may be squeezed rather than its preferred size.

A test should set two decimals and a long unit, and check that the hinted width minus both paddings is at least the advance of a signed three-digit reading in that format. It should also check that changing the unit or the decimals inside a layout leads to a new layout request, and that setting the same value again does not, because both setters return early in that case.

@@ -68,12 +68,15 @@
 void Thermometer::setUnit(const QString& unit) {
   if (unit == unit_) return;
   unit_ = unit;
+  // The preferred width has room for the unit and the decimals, so the layout must ask again.
+  updateGeometry();
   update();
 }
 
 void Thermometer::setDecimals(int decimals) {
   if (decimals == decimals_) return;
   decimals_ = decimals;
+  updateGeometry();
   update();
 }
 
@@ -81,9 +84,24 @@
   return instrument::JoinNonEmpty({instrument::FormatNumber(value_, decimals_, locale()), unit_});
 }
 
+namespace {
+
+// The space kept free at the left and right edge of the face. sizeHint() and paintEvent share it,
+// so that the width asked for is the width the reading gets.
+qreal FacePadding(qreal lineHeight) { return std::max<qreal>(3, lineHeight * 0.3); }
+
+}  // namespace
+
 QSize Thermometer::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  return {std::max(fm.horizontalAdvance(QStringLiteral("-000 \u00b0C")), fm.height() * 4) + 8, fm.height() * 12};
+  const QFontMetricsF exact(font());
+  // Room for a sign and three digits, with the decimals and unit that valueText() shows: "-00"
+  // before a formatted zero gives "-000" or "-000.00". The current value is left out, so that a
+  // new reading never moves the layout.
+  const QString number = QStringLiteral("-00") + instrument::FormatNumber(0, decimals_, locale());
+  const qreal reading = exact.horizontalAdvance(instrument::JoinNonEmpty({number, unit_}));
+  const int readingW = static_cast<int>(std::ceil(reading + 2 * FacePadding(exact.height())));
+  return {std::max(readingW, fm.height() * 4 + 8), fm.height() * 12};
 }
 
 QSize Thermometer::minimumSizeHint() const {
@@ -106,7 +124,7 @@
   const QRectF face = rect();
   // The padding grows with the font but never drops below 3 px. The caption takes the top line and
   // the reading the bottom line, and inner shrinks to the space between them.
-  const qreal pad = std::max<qreal>(3, lineH * 0.3);
+  const qreal pad = FacePadding(lineH);
   QRectF inner = face.adjusted(pad, pad / 2, -pad, -pad / 2);
   const QRectF captionRect(inner.left(), inner.top(), inner.width(), lineH);
   const QRectF valueRect(inner.left(), inner.bottom() - lineH, inner.width(), lineH);
